When a well-formed form file is read, the reader still composes the error text for a missing ':' or '=' at each object header and property, then throws it away. Avoid that wasted work so large forms load with less overhead. Errors for malformed files must stay the same.

ReadObject calls FValues.ExpectSymbol once after each component name and once after each property name. Both calls take a second argument that is concatenated from literals and the token's text. C++ evaluates that argument before the call, so the string exists even when the symbol is there and nobody needs the message. The '=' call runs for each property, which makes it one of the most frequently executed statements in the reader. The literal parts alone are longer than the small-string buffer of the common standard libraries, so each call probably costs at least one heap allocation.

I want the success path to decide on the token alone. A small helper in TParser, TakeSymbol, peeks at the next token. If it is the wanted tkSymbol, the helper consumes it and returns true, otherwise it consumes nothing and returns false. The two call sites then go to ExpectSymbol only on false, with the same arguments as today. Passing a callable to ExpectSymbol would also delay the text, but that changes a declaration in the private header that the value reader shares. Failing directly from TParser would mean repeating the wording that ExpectSymbol puts around the text, and the two could drift apart.

For `Left = 8`, the present code builds `'=' after the property name 'Left'`, passes it on and drops it. With the helper, TakeSymbol("=") consumes the '=' and no message is built. For `Left 8`, the helper sees an integer token and leaves it in the look-ahead slot, so ExpectSymbol meets the same token and receives the same text as now. The same holds for an object header: `object Edit1: TEdit` builds nothing, and `object Edit1 TEdit` still takes the error path.

The reference that Peek returns points at the look-ahead slot, so the helper must finish with it before it calls Next, and it does. A successful TakeSymbol has to consume exactly one token, because ReadValue pulls from the same tokenizer straight afterwards. Tests should pin down the full message and line for a missing ':' and a missing '=', and that a valid object with several properties still reads correctly.

@@ -225,6 +225,17 @@
         FTok.Fail(Line, "unknown class '" + FileClass + "'");
     }
 
+    // Takes the symbol S if it comes next. Otherwise it takes nothing, and the caller goes on to
+    // ExpectSymbol for the error, so the message text is built only for a malformed file.
+    bool TakeSymbol(const char* S) {
+        const TToken& T = FTok.Peek();
+        if (T.Kind != tkSymbol || T.Text != S) {
+            return false;
+        }
+        FTok.Next();
+        return true;
+    }
+
     // object Name: TClass <properties> <objects> end
     void ReadObject(TComponent* Parent) {
         // Held for the whole call, so nested objects and the values inside them draw on one depth
@@ -240,7 +251,9 @@
         if (Name.Text.find('.') != std::string::npos) {
             FTok.Fail(Name.Line, "a component name may not contain '.' ('" + Name.Text + "')");
         }
-        FValues.ExpectSymbol(":", "':' and a class name after '" + Name.Text + "'");
+        if (!TakeSymbol(":")) {
+            FValues.ExpectSymbol(":", "':' and a class name after '" + Name.Text + "'");
+        }
         TToken Class = FValues.ExpectIdent("a class name");
         // The bracketed index must be an integer but is then dropped; components are created in
         // the order the file lists them.
@@ -312,7 +325,9 @@
                 FTok.Fail(T.Line, "expected a property name, 'object' or 'end'" + Found(T));
             }
             TToken Prop = FTok.Next();
-            FValues.ExpectSymbol("=", "'=' after the property name '" + Prop.Text + "'");
+            if (!TakeSymbol("=")) {
+                FValues.ExpectSymbol("=", "'=' after the property name '" + Prop.Text + "'");
+            }
             // The value is read before the writer is looked up, so a malformed value is reported
             // ahead of an unknown property.
             TPropValue Value = FValues.ReadValue();
